`latchDrawState` checks the colour and depth buffers against game memory before it knows whether the draw uses them. A buffer that the masks or shadow-map mode then discard can still be logged as "not wholly in the game's memory", and an unmapped shadow map is reported twice. These lines use up the small shared log budget and can hide a real fault.

Check and report a buffer only when the draw uses it, once per draw, at its final pixel size. Also break the long function into readable steps. The queued record must keep the same values.

`latchDrawState` decodes the registers into `g_current` in one long run, and its sections are marked only by numbered comments. The target section comes first. It reads the formats, the size and the addresses, and it calls `targetPointer` for colour and for depth straight away. Only later do the mask section and the shadow-map section decide whether the draw wants those buffers at all.

The pointers still come out right, because later code corrects them. `colourTarget` goes back to null when `colourWrite` is false. `depthTarget` goes back to null when the low two bits of both `DEPTHBUFFER_READ` and `DEPTHBUFFER_WRITE` are clear. When `fragmentMode` is 3, `colourTarget` is computed a second time with 4 bytes per pixel and `depthTarget` is cleared again.

The side effect of the early call is not corrected. `targetPointer` logs a line when a range is not wholly mapped, and its comment says that only the first few are logged. The budget behind that limit is a static counter of 5, shared by colour and depth. A line spent on a buffer that the draw was never going to touch is therefore a line missing for a buffer that matters.

Take a draw with depth fully off: both depth buffer registers are 0, and `DEPTHBUFFER_LOC` still holds an old address whose pages are not mapped. Under the present code this draw logs that its depth buffer is not wholly in the game's memory, and a few lines later the pointer is nulled for an unrelated reason. Five such draws empty the budget. If the sixth draw has a colour buffer that is really unmapped, nothing is logged. With the new order the depth check does not run for the first five draws, so the sixth draw produces the first line.

Shadow mode is worse. Take a shadow-map draw of 512 x 512 whose `COLORBUFFER_FORMAT` field is 2, with unmapped colour and depth addresses. The first colour check covers 512 x 512 x 2 = 524288 bytes and logs. The depth check logs as well. The shadow section then checks 512 x 512 x 4 = 1048576 bytes and logs the colour buffer again. The message carries the address, width and height but not the pixel size, so the two colour lines are identical. One draw has used three of the five lines. Afterwards it should use one, for the colour buffer at 4 bytes per pixel.

The cause is the order of the work, so I want to fix the order and not the logging. I could give `targetPointer` a flag that silences it, or move the budget, but the function would still be asked about buffers nobody needs. I could also wrap the early calls in conditions, but then the mask and mode decoding would have to move above them, and the long function would become harder to follow. It is cleaner to let the registers be decoded first, let shadow mode override what it must, and only then settle the pointers.

That order is easier to see when each part has a name, so I split the function along the sections it already has. `latchBuffers`, `latchMasks`, `latchTests` and `latchFragmentMode` read registers and write fields. `applyShadowMapMode` replaces the fields that mode 3 dictates. `settleTargets` computes the byte sizes and the two pointers. The remaining steps are `latchBlendAndScissor`, `latchCombiner` and `latchFog`, and `latchDrawState` becomes the list of steps in order.

`settleTargets` has to express the present rules exactly. Colour is used when `colourWrite` is set or when the mode is 3. The second half matters, because today the shadow section assigns a new pointer even after the write mask has cleared it. Depth is used when the mode is not 3 and either depth buffer register has one of its low two bits set. This is the negation of the present test that nulls the pointer, so a draw that tests depth without writing it keeps its buffer.

The record is reused from draw to draw, so both pointers must be assigned on every path. I set each one to null first and then call `targetPointer` only when the buffer is used. Otherwise a draw with colour writes off would inherit the pointer of the draw before it, which is a worse fault than the one I am removing.

The byte sizes move along with the pointers. At present `colourBytes` is computed from the register format and then again in shadow mode with a literal 4. If `applyShadowMapMode` sets `colourPixelBytes` to 4 before `settleTargets` runs, one multiplication gives the right value in both cases. `depthBytes` is still computed for every draw, shadow maps included, because the present code leaves it filled even when the depth pointer is null, and the code that reads the record probably relies on the address and size being there.

`applyShadowMapMode` has to run after the masks, the tests and the fragment mode, because it clears `depthTest`, `depthWrite`, `stencilWrite`, `stencilTest` and `blend`, which those steps set. It leaves `colourWrite` as the register gives it, as today. The alpha test also stays untouched, because the present shadow section does not clear it.

The combiner and lighting parts get the same treatment without any change of result. The search for the last stage that is not a pass-through becomes `countActiveStages`, which returns `i + 1`, or 0 when every stage passes through. The nested loop that sets `lightingUsed` becomes `stagesReadLighting`, which returns at the first source equal to 1 or 2. It still looks at all three source slots of each counted stage, and the flag still requires `lighting.enabled`. It needs `stageCount`, so it has to follow `latchCombiner`.

For the rest of the program the entry point is unchanged: `draw` calls `latchDrawState` without arguments, and the queue receives a finished record. `tiledExtent` has callers in the queue and in tests, so it keeps its place outside the anonymous namespace. The new steps go into a second anonymous namespace below it, which keeps the decoding lines where they are. Textures are still prepared after the targets are settled, and queueing still comes last.

A test could install `g_logSink` and latch a draw with depth reads and writes off and an unmapped depth address, expecting no line and a null `depthTarget`. A second case would use mode 3 with an unmapped colour address and expect exactly one colour line, no depth line and `colourPixelBytes` equal to 4. A third would set mode 3 with the colour write register at 0 over mapped memory and expect a non-null `colourTarget`. Because the budget is static for the whole process, the cases that count lines should run before anything else has spent it.

@@ -26,7 +26,8 @@
 u32 regAddress(u32 reg) { return memory::toVirtual((reg << 3) & 0x7FFFFFF8); }
 
 // A target is usable when every page its tiles may touch is mapped; otherwise the draw leaves
-// it alone (the first few are logged).
+// it alone (the first few are logged). Asked only about a buffer the draw uses, at its final pixel
+// size, so that the log names no buffer the draw would not have touched.
 u8* targetPointer(const char* what, u32 address, u32 width, u32 height, u32 pixelBytes) {
   // An address of zero gives no target and no log line, as there is nothing to check.
   if (address == 0) return nullptr;
@@ -178,12 +179,13 @@
   return ((u64(width) + 7) & ~u64(7)) * ((u64(height) + 7) & ~u64(7)) * pixelBytes;
 }
 
-// Decodes in place into the one reused record, so a field set only under a condition carries over
-// from earlier draws. The order matters: masks take targets away, shadow mode then overrides both,
-// lighting use needs the stage count, and queueing comes last.
-void latchDrawState() {
-  DrawBatch& d = g_current;
-  // 1-2. Targets.
+namespace {
+
+// The steps of latchDrawState, in the order it takes them.
+
+// Formats, size and addresses of both buffers as the registers give them. Whether the draw uses
+// the buffers is not known yet; settleTargets turns the addresses into pointers.
+void latchBuffers(DrawBatch& d) {
   d.colourFormat = g_regs[reg::COLORBUFFER_FORMAT] >> 16 & 7;
   // Format 0 has 4 bytes, format 1 has 3, and the others have 2.
   d.colourPixelBytes = d.colourFormat == 0 ? 4 : d.colourFormat == 1 ? 3 : 2;
@@ -192,15 +194,13 @@
   // 1 = 400 high.
   d.height = (g_regs[reg::FRAMEBUFFER_DIM] >> 12 & 0x3FF) + 1;
   d.colourAddress = regAddress(g_regs[reg::COLORBUFFER_LOC]);
-  // This is the exact pixel size, without the rounding to whole tiles that the mapping check uses.
-  d.colourBytes = d.width * d.height * d.colourPixelBytes;
-  d.colourTarget = targetPointer("colour", d.colourAddress, d.width, d.height, d.colourPixelBytes);
   d.depthFormat = g_regs[reg::DEPTHBUFFER_FORMAT] & 3;
   d.depthPixelBytes = d.depthFormat == 0 ? 2 : d.depthFormat == 3 ? 4 : 3;
   d.depthAddress = regAddress(g_regs[reg::DEPTHBUFFER_LOC]);
-  d.depthBytes = d.width * d.height * d.depthPixelBytes;
-  d.depthTarget = targetPointer("depth", d.depthAddress, d.width, d.height, d.depthPixelBytes);
-  // 3. Masks.
+}
+
+// The depth test and what the draw may write.
+void latchMasks(DrawBatch& d) {
   const u32 depthColourMask = g_regs[reg::DEPTH_COLOR_MASK];
   d.depthTest = depthColourMask & 1;
   d.depthFunc = depthColourMask >> 4 & 7;
@@ -210,12 +210,10 @@
   // Stencil, on the next line, depends on bit 0 of that register alone here.
   d.depthWrite = (depthColourMask >> 12 & 1) && (g_regs[reg::DEPTHBUFFER_WRITE] >> 1 & 1);
   d.stencilWrite = g_regs[reg::DEPTHBUFFER_WRITE] & 1;
-  if (!d.colourWrite) d.colourTarget = nullptr;
-  // The pointer goes only when both reading and writing are off for depth and stencil. A draw that
-  // tests depth without writing it still needs the buffer.
-  if ((g_regs[reg::DEPTHBUFFER_READ] & 3) == 0 && (g_regs[reg::DEPTHBUFFER_WRITE] & 3) == 0)
-    d.depthTarget = nullptr;
-  // 4. Alpha and stencil tests.
+}
+
+// Alpha and stencil tests.
+void latchTests(DrawBatch& d) {
   const u32 alphaTest = g_regs[reg::FRAGOP_ALPHA_TEST], stencilTest = g_regs[reg::STENCIL_TEST],
             stencilOp = g_regs[reg::STENCIL_OP];
   d.alphaTest = alphaTest & 1;
@@ -231,26 +229,53 @@
   d.stencilFailOp = stencilOp & 7;
   d.stencilZFailOp = stencilOp >> 4 & 7;
   d.stencilZPassOp = stencilOp >> 8 & 7;
-  // 5.
+}
+
+// The fragment mode with its shadow constants, the blend switch and the kind of depth.
+void latchFragmentMode(DrawBatch& d) {
   d.blend = g_regs[reg::COLOR_OPERATION] >> 8 & 1;
   d.fragmentMode = g_regs[reg::COLOR_OPERATION] & 3;
   d.textureShadow = g_regs[reg::TEXUNIT0_SHADOW];
   d.fragmentShadow = g_regs[reg::FRAGOP_SHADOW];
   d.wBuffer = (g_regs[reg::DEPTHMAP_ENABLE] & 1) == 0;
-  // 6. A shadow map is written as 32-bit pixels, all channels, no depth, tests or blending.
-  if (d.fragmentMode == 3) {
-    d.colourFormat = 0;
-    d.colourPixelBytes = 4;
-    d.colourBytes = d.width * d.height * 4;
-    // The range is checked again because the first check used the register format's pixel size,
-    // perhaps 2 bytes instead of 4. The new pointer also replaces a null set by the write mask
-    // above.
-    d.colourTarget = targetPointer("colour", d.colourAddress, d.width, d.height, 4);
-    d.depthTarget = nullptr;
-    d.stencilTest = d.depthWrite = d.stencilWrite = d.depthTest = d.blend = false;
-    d.colourMask = 15;
-  }
-  // 7.
+}
+
+// A shadow map is written as 32-bit pixels, all channels, with no depth, stencil or blending; what
+// the steps above took from the registers for these gives way here.
+void applyShadowMapMode(DrawBatch& d) {
+  if (d.fragmentMode != 3) return;
+  d.colourFormat = 0;
+  d.colourPixelBytes = 4;
+  d.stencilTest = d.depthWrite = d.stencilWrite = d.depthTest = d.blend = false;
+  d.colourMask = 15;
+}
+
+// Sizes the buffers and finds their pointers, once the pixel size and the draw's use of each
+// buffer are final. A buffer the draw does not use gets a null pointer without being checked.
+void settleTargets(DrawBatch& d) {
+  const bool shadowMap = d.fragmentMode == 3;
+  // A shadow map is written even when the buffer's write register is clear.
+  const bool usesColour = shadowMap || d.colourWrite;
+  // Reading counts as much as writing: a draw that tests depth without writing it still needs the
+  // buffer.
+  const bool usesDepth = !shadowMap && ((g_regs[reg::DEPTHBUFFER_READ] & 3) != 0 ||
+                                        (g_regs[reg::DEPTHBUFFER_WRITE] & 3) != 0);
+  // These are the exact pixel sizes, without the rounding to whole tiles that the mapping check
+  // uses.
+  d.colourBytes = d.width * d.height * d.colourPixelBytes;
+  d.depthBytes = d.width * d.height * d.depthPixelBytes;
+  // Cleared first, as the reused record still holds the pointers of the last draw.
+  d.colourTarget = nullptr;
+  d.depthTarget = nullptr;
+  if (usesColour)
+    d.colourTarget =
+        targetPointer("colour", d.colourAddress, d.width, d.height, d.colourPixelBytes);
+  if (usesDepth)
+    d.depthTarget = targetPointer("depth", d.depthAddress, d.width, d.height, d.depthPixelBytes);
+}
+
+// Blend factors, logic operation, culling and the scissor rectangle.
+void latchBlendAndScissor(DrawBatch& d) {
   const u32 blendFunc = g_regs[reg::BLEND_FUNC];
   d.blendRgbEquation = blendFunc & 7;
   d.blendAlphaEquation = blendFunc >> 8 & 7;
@@ -266,40 +291,42 @@
   d.scissorY0 = g_regs[reg::SCISSORTEST_START] >> 16 & 0x3FF;
   d.scissorX1 = g_regs[reg::SCISSORTEST_END] & 0x3FF;
   d.scissorY1 = g_regs[reg::SCISSORTEST_END] >> 16 & 0x3FF;
-  // 8-9. Textures.
-  for (u32 u = 0; u < 3; u++) latchTexture(u, d.textures[u]);
-  d.tex2UsesCoord1 = g_regs[reg::TEXUNIT_CONFIG] >> 13 & 1;
-  // 10-12. Combiner.
+}
+
+// Counts up to the last stage that changes anything, so trailing pass-through stages are skipped
+// while one in the middle stays. With only stages 0 and 2 active the count is 3; with none it is
+// 0.
+s32 countActiveStages(const DrawBatch& d) {
+  for (s32 i = 5; i >= 0; i--) {
+    if (!isPassThrough(d.stages[i])) return i + 1;
+  }
+  return 0;
+}
+
+// The combiner stages, how many of them count, and the combiner buffer.
+void latchCombiner(DrawBatch& d) {
   for (u32 i = 0; i < 6; i++) latchStage(i, d.stages[i]);
-  // Counts up to the last stage that changes anything, so trailing pass-through stages are skipped
-  // while one in the middle stays. With only stages 0 and 2 active the count is 3; with none it is
-  // 0.
-  d.stageCount = 0;
-  for (s32 i = 5; i >= 0; i--) {
-    if (!isPassThrough(d.stages[i])) {
-      d.stageCount = i + 1;
-      break;
-    }
-  }
+  d.stageCount = countActiveStages(d);
   d.bufferUpdateRgb = u8(g_regs[reg::TEXENV_UPDATE_BUFFER] >> 8 & 0xF);
   d.bufferUpdateAlpha = u8(g_regs[reg::TEXENV_UPDATE_BUFFER] >> 12 & 0xF);
   d.bufferColour = g_regs[reg::TEXENV_BUFFER_COLOR];
-  // 13. Lighting matters only when a stage that counts reads its colours.
-  latchLighting(d.lighting);
-  // Reset for each draw, since the loop below only ever sets it.
-  d.lightingUsed = false;
-  if (d.lighting.enabled) {
-    for (s32 i = 0; i < d.stageCount; i++) {
-      for (u32 k = 0; k < 3; k++) {
-        const u8 c = d.stages[i].colourSources[k], a = d.stages[i].alphaSources[k];
-        // Sources 1 and 2 are the primary and secondary lighting colours. All three source slots
-        // are looked at even if the stage's operation uses fewer, so the flag may be set without
-        // need but is not missed.
-        if (c == 1 || c == 2 || a == 1 || a == 2) d.lightingUsed = true;
-      }
+}
+
+// Whether a stage that counts reads source 1 or 2, the primary and secondary lighting colours. All
+// three source slots are looked at even if the stage's operation uses fewer, so the answer may be
+// true without need but a use is not missed.
+bool stagesReadLighting(const DrawBatch& d) {
+  for (s32 i = 0; i < d.stageCount; i++) {
+    for (u32 k = 0; k < 3; k++) {
+      const u8 c = d.stages[i].colourSources[k], a = d.stages[i].alphaSources[k];
+      if (c == 1 || c == 2 || a == 1 || a == 2) return true;
     }
   }
-  // 14. Fog; the table stays from the last draw with fog on.
+  return false;
+}
+
+// Fog; the table stays from the last draw with fog on.
+void latchFog(DrawBatch& d) {
   d.fog = (g_regs[reg::TEXENV_UPDATE_BUFFER] & 7) == 5;
   d.fogFlipDepth = g_regs[reg::TEXENV_UPDATE_BUFFER] >> 16 & 1;
   d.fogColour[0] = u8(g_regs[reg::FOG_COLOR]);
@@ -307,7 +334,29 @@
   d.fogColour[2] = u8(g_regs[reg::FOG_COLOR] >> 16);
   // The table is copied by value, so later table writes by the game do not reach this record.
   if (d.fog) std::memcpy(d.fogTable, fogLut(), sizeof d.fogTable);
-  // 15-16.
+}
+
+}  // namespace
+
+// Decodes in place into the one reused record, so a field set only under a condition carries over
+// from earlier draws. The order matters: shadow mode overrides masks, tests and pixel size, the
+// targets are settled after that, lighting use needs the stage count, and queueing comes last.
+void latchDrawState() {
+  DrawBatch& d = g_current;
+  latchBuffers(d);
+  latchMasks(d);
+  latchTests(d);
+  latchFragmentMode(d);
+  applyShadowMapMode(d);
+  settleTargets(d);
+  latchBlendAndScissor(d);
+  for (u32 u = 0; u < 3; u++) latchTexture(u, d.textures[u]);
+  d.tex2UsesCoord1 = g_regs[reg::TEXUNIT_CONFIG] >> 13 & 1;
+  latchCombiner(d);
+  latchLighting(d.lighting);
+  // Lighting matters only when a stage that counts reads its colours.
+  d.lightingUsed = d.lighting.enabled && stagesReadLighting(d);
+  latchFog(d);
   shadowAnalysisLog(d);
   // Queued last, when every field and pointer of the record is settled.
   appendDrawBatch(d);
